When the long-value start-up test fails, its output often does not show which step went wrong. A failed check inside the set-up helpers does not stop the test body. A first load that drops the long value is noticed only by the bare comparison on the last line, and a second window that never opens its port goes unmentioned. Each such failure should stop the test at that step with a message saying what happened. A failed save in the first run should do the same. Mismatched long values should be reported by length and position, with a short excerpt, and never dumped whole.

The test writes a config.ini with one very long value, runs a first window, closes it, runs a second window on the same folder and compares. Its checks are sound as far as they go, but several of them say little when they fail. The last one is a plain EXPECT_TRUE on an equality, so a failure prints the expression and "false". The loop over slots 2 and 7 does better because it gives both lengths, yet two values of equal length with one wrong byte would read as "n bytes, not n".

The bigger problem is that the test carries on past broken steps. The fixture's writeConfig and start use ASSERT macros, and those return only from the helper they stand in. If config.ini cannot be created, the body still calls start, and if the start-up does not run, the body still goes on to the port check. The wait for the second window has the same gap: the loop gives up after 500 rounds of 10 ms and nothing afterwards says that the port stayed closed. The reader then gets a handful of value mismatches as the only symptom.

There is also a misleading path through the comparison. The loop compares the second window's slots with loaded, which is whatever the first window held. Take a row for slot 2 whose line is "m=" followed by 1,000 times 'P', and suppose the first load dropped the value. Then loaded[2] is empty, the save writes an empty PwrMode, the second load is empty too, and the loop passes. Only the last line fails, long after the cause, and it says "false". With a check of loaded[row.slot] against row.line.substr(2) before the close, the test stops at the first load and reports "0 bytes, not 1000; first difference at byte 0", followed by an empty excerpt and twenty 'P' characters.

For the comparisons I want one function that returns a ::testing::AssertionResult. EXPECT_EQ would be the shortest way to get a message, but it prints both operands, and the existing comment already warns that these values are megabytes long. Repeating the lengths by hand at each check is the other choice the present loop suggests, but that would be three copies of the same text, still without the position. sameLongText gives the two lengths, the offset of the first difference and at most 20 bytes of each side from there.

std::mismatch in its four-iterator form suits values of different lengths, because it stops at the shorter end. If a value of 1,000 bytes comes back with 999, the first difference is at byte 999, the excerpt of the actual text is empty and that of the expected text is a single 'P'. Calling substr with an offset equal to the size is valid and returns an empty string, so the truncated case needs no special branch. For the config.ini line the excerpt also makes a wrong key obvious, since "PwrMode=" and "ComPort=" are both 8 bytes and fit in it.

For the helpers, ASSERT_NO_FATAL_FAILURE is the macro made for this: it leaves the test when the call recorded a fatal failure. After the close I use the fixture's saves spy. settingsSaved carries false when the file could not be written, so its last entry tells whether the first run's final reported save reached the disk. I only ask that some save was reported and that the last one succeeded. This does not prove that the close itself made the save, and I prefer not to pin that here.

When the second port stays closed, I print secondLog, which holds only that port's opens and closes and is therefore short. I deliberately do not print the fixture's own log at the first port check. The fixture adds the whole ComPort line to it on every save, and that line can be as long as the value under test. A fixed sentence is enough there.

The step checks are ASSERTs because everything after them depends on them. The slot comparisons and the final line stay EXPECTs, so a run with two wrong slots still reports both. One shift is that a second window with a closed port now ends the test before the remaining checks, which would only repeat the same failure in less helpful words.

Every existing condition stays, and the new ones follow from what the test already relies on: the last line can only hold if the long value was loaded whole. The fixture's port opens whenever its number is not listed as missing, and the second window reads the same port name. The comment about reporting by length moves to the new function, where it now applies. The only new header is algorithm, for std::mismatch and nothing else.

@@ -1,6 +1,7 @@
 // Long values a hand-edited config.ini may hold survive the panel's own save
 // and the next start whole.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "window/startup_fixture.h"
 #include "window/value_check_box.h"
@@ -32,13 +33,34 @@
     *out << row.name;
 }
 
+// Compared whole; a failure gives the lengths and a short excerpt from the
+// first difference on: the values are megabytes long.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerptBytes = 20;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; first difference at byte "
+           << at << ": \"" << actual.substr(at, kExcerptBytes) << "\" instead of \""
+           << expected.substr(at, kExcerptBytes) << "\"";
+}
+
 TEST_P(Form1LongValues, SavedFileStartsTheNextRunWithEveryValue) {
     const LongValueCase& row = GetParam();
-    writeConfig(editedFile(row));
-    start();
-    ASSERT_TRUE(port.portOpen());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(editedFile(row)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(port.portOpen()) << "the first run left its port closed";
     const SettingValues loaded = form.panel().session().values();
+    // A value dropped here would be empty in both runs, and so compare equal.
+    ASSERT_TRUE(sameLongText(loaded[row.slot], row.line.substr(2)))
+        << "slot " << row.slot << " after the first load";
     form.close();  // the last save
+    ASSERT_FALSE(saves.isEmpty()) << "the first run reported no save";
+    ASSERT_TRUE(saves.last().at(0).toBool()) << "the first run could not write config.ini";
 
     testing::Log secondLog;
     testing::LoggingPort secondPort{secondLog};
@@ -48,18 +70,19 @@
     for (int i = 0; i < 500 && !secondPort.portOpen(); ++i) {
         QTest::qWait(10);
     }
-    // Compared whole, reported by length: the values are megabytes long.
+    ASSERT_TRUE(secondPort.portOpen())
+        << "the second run left its port closed; its log: " << ::testing::PrintToString(secondLog);
     for (const int k : {2, 7}) {
-        EXPECT_TRUE(second.panel().session().values()[k] == loaded[k])
-            << "slot " << k << ": " << second.panel().session().values()[k].size() << " bytes, not "
-            << loaded[k].size();
+        EXPECT_TRUE(sameLongText(second.panel().session().values()[k], loaded[k]))
+            << "slot " << k << " after the second load";
     }
     EXPECT_EQ(second.HScroll1->value(), 700);
     EXPECT_EQ(second.panel().rangeMode(), 1);
     EXPECT_EQ(second.chkVersion->value(), 1);
     second.close();
     const std::string key = row.slot == 2 ? "PwrMode=" : "ComPort=";
-    EXPECT_TRUE(configLine(row.slot) == key + row.line.substr(2));
+    EXPECT_TRUE(sameLongText(configLine(row.slot), key + row.line.substr(2)))
+        << "config.ini line for slot " << row.slot << " after the second close";
 }
 
 const LongValueCase kLongValues[] = {
